When the XLSX export renames a sheet because its name holds a replaced value, references to that sheet stop resolving. The sheet's own name is reduced to the characters a sheet name may hold and made unique, but formulas only get the raw placeholder, so `'Anna Zimt'!B2` no longer names an existing sheet.

Cell formulas, data validation and conditional formatting formulas, defined names and cell hyperlinks should keep pointing at the renamed sheet under its new name. Sheets of other workbooks and text in string literals should not be taken for references. An exported workbook should still calculate and navigate.

The export treats a sheet name as one of its writable targets. When the value of such a target changes, the new value passes through `sheet_name_of` together with the set of names already taken, and the result goes into the `name` attribute of the sheet's entry. What ends up there is therefore not always the replaced text itself. A changed sheet name keeps only the characters a sheet name may hold, and it must differ from the names in `taken`.

Nothing else in the workbook learns about that result. The sheet loop gathers the text of each sheet apart from its cell values and runs `replace_surfaces` over it, formulas included. That search knows the surface and its placeholder, but not the name the sheet finally received. The same holds for the workbook part, where defined names are searched with the same surfaces.

Take a sheet named `Anna Zimt`, the surface `Anna Zimt` and the placeholder `[PERSON_1]`. Square brackets are not allowed in a sheet name, so the sheet becomes `PERSON_1`. A formula `SUM('Anna Zimt'!B2:B9)` on another sheet goes through the surface search and becomes `SUM('[PERSON_1]'!B2:B9)`. No sheet has that name, and brackets in that position denote another workbook, so a spreadsheet program will probably reject the formula or ask for a file. The result should be `SUM('PERSON_1'!B2:B9)`.

Brackets are only the most common cause. If two sheets both turn into `PERSON_1`, the second one gets a different name to stay unique, and the search cannot know which of the two a formula means. References written in another case, such as `anna zimt!`, are a further problem, because sheet names are compared without case while the surface search matches exactly.

One alternative is to strip the brackets from the placeholder before searching formulas. That would repair the first example but not the uniqueness case, and it would also change placeholders inside string literals, where the bracketed form is right. Repairing the references after the search is worse still, since the original name is gone by then. The reliable source is the pair of old and new name, which is known at the moment the attribute is written.

I therefore record that pair in the loop over the targets. `SheetNames` holds the known sheets and a map from old to new name, both keyed by `sheet_key`, which folds case through GLib after passing the name through `valid_utf8`. A pair is stored only if the name really differs. All renames are collected before any reference is rewritten, and each reference is rewritten in a single pass, so one sheet's new name can never be mistaken for another sheet's old one.

The rewriting needs a small scanner, because plain substring replacement would hit the wrong places. `with_renamed_sheets` steps over string literals in double quotes, reads quoted names with their doubled apostrophes, and reads bare names as runs of name characters. Only a name directly followed by `!` counts as a sheet reference. In `IF(A1="Anna","x",Anna!B2)` with `Anna` renamed to `PERSON_1`, the scanner changes only the last part, to `'PERSON_1'!B2`, and leaves the literal to the surface search as before.

Square brackets need their own case. In `[1]Anna!A1` the sheet belongs to another workbook that happens to use the same name, so the scanner copies the bracket together with the name that follows, and also a second name after a colon. Quoted prefixes that contain a bracket are left alone for the same reason. Table references such as `T[Col]` use brackets too, may nest them, and use an apostrophe as an escape character, so `bracket_end` tracks the depth and skips escaped characters. Otherwise a lone apostrophe in a column name would upset the pairing of quotes in the rest of the formula.

References over several sheets need care as well. `Anna:Total!C3` names a first and a last sheet, and the quotes must enclose both, giving `'PERSON_1:Total'!C3`. In `Anna!$A$1:Anna!$B$2`, on the other hand, the colon joins two cell references. I tell the two apart by checking whether the part before the colon is a known sheet. `$` counts as a character of a bare run so that `$A$1` stays in one piece and matches no sheet. `#` counts too, so `#REF!` is not read as a reference to a sheet called `REF`.

A rewritten reference is always put in quotes, with apostrophes in the name doubled. Quotes are valid around any sheet name, so I do not need rules for when a name can stand bare, such as names that look like cells or start with a digit. References in which no sheet was renamed are copied exactly as they stand.

To find the formulas I use a pugixml tree walker. It looks at elements with the local names `f`, `formula`, `formula1`, `formula2` and `definedName`, and at the `location` attribute of `hyperlink`. Matching local names also covers the prefixed `f` elements that extension blocks use for rules and sparklines. The walker does not recurse, so a deeply nested part costs no stack. If no sheet was renamed, the function returns before walking anything, and such an export behaves as it does today.

The order in `write_xlsx` matters. The references have to be rewritten before `gather_text` runs, both because the search would otherwise destroy the old names and because the gathered map must hold the current text. In the sheet loop the number of rewritten references starts `count`, so a sheet whose only change is a formula pointing elsewhere is saved too. For the workbook part no extra flag is needed, because `workbook_changed` is already set whenever a sheet name has been written.

Some things stay outside this change. A sheet name inside a string literal, as in `INDIRECT("Anna!A1")`, is ordinary text and still gets the bracketed placeholder from the surface search. Formulas in chart parts are probably handled by the generic replacement over the package's other parts, and carrying the new names there would need work beyond the sheets and the workbook part.

A test should export a workbook with a sheet named after a replaced value and check that a quoted and a bare reference from another sheet, a defined name, a validation list and a cell link all carry the name found in the sheet list. It should include two sheets that receive the same placeholder, a reference over several sheets, a name with an apostrophe and a reference in different case. It should also pin that `[1]Anna!A1` is not given the local sheet's new name and that a literal in double quotes still receives the plain placeholder.

@@ -3,7 +3,8 @@
  * out: per sheet its name line and its rows, then sections for headers and footers, side parts and
  * metadata. Each mapped piece is a Target whose index in book.targets is its id in the map.
  * write_xlsx turns the replacement spans into edits on those target values and writes each changed
- * value back as an inline string, a text node or a sheet name. It then searches the rest of each
+ * value back as an inline string, a text node or a sheet name. Formulas, defined names and cell
+ * links that name a renamed sheet follow it to its new name. It then searches the rest of each
  * part for the surfaces and repackages the changed parts. xlsx_text_outside_body reads the same
  * Workbook and lists what the map leaves out. read_workbook must run before either uses targets or
  * map.
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,7 +35,7 @@
 
 struct Sheet {
   // The sheet's own <sheet> element in the workbook part; a renamed sheet gets its new name
-  // written into its name attribute.
+  // written into its name attribute, and formulas, defined names and cell links follow it.
   pugi::xml_node entry;  // <sheet> of the workbook
   std::string path;
   // Held through a pointer so the document keeps its address while book.sheets grows; nodes kept
@@ -73,6 +75,13 @@
   TextMap map;
 
   explicit Workbook(std::string_view bytes) : package(bytes) {}
+};
+
+// The workbook's sheets by name, for rewriting what refers to them. Original names are kept as
+// sheet_key gives them, since a formula may write a sheet's name in another case.
+struct SheetNames {
+  std::set<std::string> known;                 // every sheet, by its original name
+  std::map<std::string, std::string> renamed;  // original name -> the name written instead
 };
 
 void load_part(Workbook& book, const std::string& name, pugi::xml_document& doc) {
@@ -247,6 +256,114 @@
   return name;
 }
 
+// A sheet name as it is compared: without case.
+std::string sheet_key(const std::string& name) {
+  // g_utf8_casefold takes only well-formed UTF-8.
+  char* folded = g_utf8_casefold(extraction::valid_utf8(name).c_str(), -1);
+  std::string key = folded;
+  g_free(folded);
+  return key;
+}
+
+// Whether a character can belong to a name or cell written without quotes. "$" keeps "$A$1" in one
+// piece, "#" keeps "#REF!" from reading as a sheet named REF.
+bool in_bare_name(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || g_ascii_isalnum(c) || std::strchr("_.$#", c) != nullptr;
+}
+
+std::size_t bare_name_end(const std::string& formula, std::size_t at) {
+  while (at < formula.size() && in_bare_name(formula[at])) ++at;
+  return at;
+}
+
+// The end of the quoted stretch that begins at `at`; a doubled quote stands for the quote itself.
+std::size_t quote_end(const std::string& formula, std::size_t at) {
+  const char quote = formula[at];
+  for (std::size_t i = at + 1; i < formula.size(); ++i) {
+    if (formula[i] != quote) continue;
+    if (formula[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return formula.size();
+}
+
+// The end of the bracketed stretch that begins at `at`: the columns of a table, which may nest
+// brackets, or the number of another workbook.
+std::size_t bracket_end(const std::string& formula, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;  // escapes the character after it
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// What stands before a reference's "!", in quotes and with the new names: "Anna" or, over several
+// sheets, "Anna:Total". Nothing when it names no renamed sheet of this workbook.
+std::optional<std::string> renamed_prefix(const std::string& prefix, const SheetNames& names) {
+  // A bracket names another workbook, whose sheets keep their names.
+  if (prefix.find('[') != std::string::npos) return std::nullopt;
+  std::string out = "'";
+  bool any = false;
+  for (std::size_t begin = 0; begin <= prefix.size();) {
+    const std::size_t end = std::min(prefix.find(':', begin), prefix.size());
+    const std::string name = prefix.substr(begin, end - begin);
+    const auto renamed = names.renamed.find(sheet_key(name));
+    const bool found = renamed != names.renamed.end();
+    any = any || found;
+    if (begin) out += ':';
+    for (char c : found ? renamed->second : name) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+    begin = end + 1;
+  }
+  if (!any) return std::nullopt;
+  return out + "'";
+}
+
+// The formula with its references to renamed sheets written with their new names; string literals
+// and references to other workbooks stay as they are.
+std::string with_renamed_sheets(const std::string& formula, const SheetNames& names) {
+  std::string out;
+  for (std::size_t at = 0; at < formula.size();) {
+    std::size_t end = at + 1;
+    std::string prefix;  // a possible sheet name, without its quotes
+    if (formula[at] == '"') {
+      end = quote_end(formula, at);
+    } else if (formula[at] == '\'') {
+      end = quote_end(formula, at);
+      for (std::size_t i = at + 1; i + 1 < end; ++i) {
+        prefix += formula[i];
+        if (formula[i] == '\'') ++i;
+      }
+    } else if (formula[at] == '[') {
+      // Another workbook's number runs on into its sheets: "[1]Anna!A1", "[1]Anna:Total!A1".
+      const std::size_t closed = bracket_end(formula, at);
+      end = bare_name_end(formula, closed);
+      if (end > closed && formula[end] == ':') end = bare_name_end(formula, end + 1);
+    } else if (in_bare_name(formula[at])) {
+      end = bare_name_end(formula, at);
+      // "Anna:Total!A1" spans sheets, while in "$A$1:Anna!B2" a cell stands before the colon.
+      if (formula[end] == ':' && names.known.count(sheet_key(formula.substr(at, end - at)))) {
+        const std::size_t last = bare_name_end(formula, end + 1);
+        if (formula[last] == '!') end = last;
+      }
+      prefix = formula.substr(at, end - at);
+    }
+    std::optional<std::string> renamed;
+    if (!prefix.empty() && formula[end] == '!') renamed = renamed_prefix(prefix, names);
+    out += renamed ? *renamed : formula.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 void write_inline_string(pugi::xml_node cell, const std::string& value) {
   for (const char* local : {"f", "v", "is"}) {
     while (pugi::xml_node child = child_local(cell, local)) cell.remove_child(child);
@@ -290,6 +407,48 @@
 
 bool is_sheet_list(const pugi::xml_node& node) { return extraction::local_name(node) == "sheets"; }
 
+// Rewrites what refers to sheets by name: the formulas of cells and of validation and formatting
+// rules, defined names, and the places cell links lead to.
+class SheetReferenceWalker : public pugi::xml_tree_walker {
+ public:
+  explicit SheetReferenceWalker(const SheetNames& names) : names_(names) {}
+  std::size_t rewritten() const { return rewritten_; }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    const std::string_view name = extraction::local_name(node);
+    if (name == "f" || name == "formula" || name == "formula1" || name == "formula2" || name == "definedName") {
+      const std::string formula = node.text().get();
+      const std::string renamed = with_renamed_sheets(formula, names_);
+      if (renamed != formula) {
+        node.text() = renamed.c_str();
+        ++rewritten_;
+      }
+    } else if (name == "hyperlink") {
+      pugi::xml_attribute location = attribute_local(node, "location");
+      const std::string place = location.value();
+      const std::string renamed = with_renamed_sheets(place, names_);
+      if (renamed != place) {
+        location = renamed.c_str();
+        ++rewritten_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const SheetNames& names_;
+  std::size_t rewritten_ = 0;
+};
+
+// Answers how many formulas and links were rewritten.
+std::size_t rename_sheet_references(pugi::xml_node root, const SheetNames& names) {
+  if (names.renamed.empty()) return 0;
+  SheetReferenceWalker walker(names);
+  root.traverse(walker);
+  return walker.rewritten();
+}
+
 bool sheet_header_changed(const Workbook& book, const std::vector<std::string>& values, std::size_t sheet) {
   // Header and footer targets carry sheet -1, so changed_sheets never records them. This finds a
   // changed one by whether its node belongs to this sheet's document.
@@ -335,7 +494,12 @@
   if (unplaced > 0) file.warning_codes.emplace_back(kWarnReplacementUnplaced);
 
   std::set<std::string> taken;
-  for (const Sheet& sheet : book.sheets) taken.insert(sheet.entry.attribute("name").value());
+  SheetNames sheet_names;
+  for (const Sheet& sheet : book.sheets) {
+    const std::string name = sheet.entry.attribute("name").value();
+    taken.insert(name);
+    sheet_names.known.insert(sheet_key(name));
+  }
   std::set<std::size_t> changed_sheets;
   bool workbook_changed = false;
   for (std::size_t i = 0; i < book.targets.size(); ++i) {
@@ -351,10 +515,12 @@
       pugi::xml_node entry = book.sheets[static_cast<std::size_t>(target.sheet)].entry;
       // The sheet's own old name is released first, so an edit that keeps a clean name leaves it
       // unchanged.
-      taken.erase(entry.attribute("name").value());
+      const std::string old_name = entry.attribute("name").value();
+      taken.erase(old_name);
       const std::string name = sheet_name_of(values[i], taken);
       taken.insert(name);
       entry.attribute("name") = name.c_str();
+      if (name != old_name) sheet_names.renamed[sheet_key(old_name)] = name;
       workbook_changed = true;
     }
   }
@@ -362,13 +528,16 @@
   std::map<std::string, std::string> changed;
   for (std::size_t s = 0; s < book.sheets.size(); ++s) {
     Sheet& sheet = book.sheets[s];
+    // Ahead of the search below, which would put the bare placeholder into these references
+    // instead of the name the sheet was given.
+    std::size_t count = rename_sheet_references(*sheet.doc, sheet_names);
     XmlText text;
     // Headers and footers were placed through their targets above and are
     // searched as well, like the rest of the sheet beside its cells.
     gather_text(*sheet.doc, text, is_cell_value);
     // Cell values are skipped because they were written through their targets. Everything else in
     // the sheet, formulas and headers included, is searched.
-    std::size_t count = replace_surfaces(text, surfaces);
+    count += replace_surfaces(text, surfaces);
     count += replace_surfaces_in_attributes(*sheet.doc, surfaces, is_cell_value);
     if (count > 0 || changed_sheets.count(s) || sheet_header_changed(book, values, s)) {
       changed[sheet.path] = save_xml(*sheet.doc);
@@ -376,6 +545,9 @@
   }
   {
     XmlText text;
+    // Defined names follow renamed sheets, ahead of the search as well. workbook_changed is already
+    // set when a sheet was renamed.
+    rename_sheet_references(book.workbook, sheet_names);
     // The sheet list is skipped, its names having been written through their targets.
     gather_text(book.workbook, text, is_sheet_list);
     if (replace_surfaces(text, surfaces) + replace_surfaces_in_attributes(book.workbook, surfaces, is_sheet_list) > 0) {
